Several drawing tests can pass although the drawing they check is wrong. Stripes that overlap, texts that both come out blank, an update rectangle too small in logical units, a clip of extreme coordinates that is not honoured, and one image fault reported twice while another is never reported would all go unnoticed. Sharpen these tests so that each of those mistakes makes one fail. The existing checks should stay at least as strict as they are, and the toolkit itself should not change. A passing run should mean that the drawing is right.

The checks I want to sharpen share one fault: each of them accepts a result that it ought to rule out. None of this points at a defect in the toolkit. The defect is in the tests, which would keep passing if such a defect appeared. I therefore look at each check and ask which wrong picture it would still accept.

The clearest case is the stripe check in `LogicalUnitsFallOnWholePixels`. Its comment says that neighbours share no pixel, but the test draws the blue stripes, then the red ones, and looks only at the final picture. It requires every pixel in column 3 to be red or blue, and the number of reds to be 5 or 10. An overlap is hidden because the later red simply paints over the blue.

Take the ratio of 1.5 and edges that go to the nearest pixel, with halves going up. The blue stripes then cover pixels 0 to 1, 3 to 4, 6 to 7, 9 to 10 and 12 to 13, and the red ones cover 2, 5, 8, 11 and 14. That gives 5 reds and is correct. Now suppose edges were rounded outward instead. Red unit 1 would cover pixels 1 and 2, unit 3 would cover 4 and 5, and so on, which makes 10 reds with every pixel still red or blue. The present check accepts that, although each red stripe has taken a pixel from its blue neighbour.

Simply narrowing the count to 5 would catch this example, but it would also fix which way a half is rounded, and the test deliberately leaves that open. I prefer to read the line of pixels twice, once after the blue stripes and once after the red ones. A pixel that was blue must stay blue, and a pixel that was still paper must become red. In the outward example, pixel 1 is blue in the first reading and red in the second, so the comparison fails there. With correct rounding both readings agree, whichever way the halves go.

The first reading also has to be pure blue or untouched paper. Otherwise a blended edge pixel could be covered by a red stripe before anyone looks at it. I run the same check with the stripes side by side as well, because the present test exercises only the vertical direction, and x and y edges can go wrong independently. The count of 5 or 10 stays for both directions.

The two text tests have a different weakness: they compare two sheets with each other. In `TextIsAsWideAsItsCharacters`, a piece drawn whole must equal the same piece drawn character by character. If a family drew nothing at all while its widths were still right, both sheets would be white and the comparison would hold. I compare the whole drawing with the cleared sheet, and the answer must match whether the piece has a printable character in it.

That condition needs care, because the loop also produces pieces made only of control characters. The piece of bytes 159 down to 145 has to stay blank, while the one from 127 down to 113 starts with a control character but also holds letters such as `y` and `w`, so it must show ink. The header promises that a control character shows nothing but its width, so requiring blankness for the first kind is justified. Only odd bytes occur, so neither the ordinary space nor the no-break space can confuse the rule. `std::any_of` expresses it directly, and I include `<algorithm>` for it.

In `OfALongTextThatIsDrawnWhichIsSeen`, the end of a very long text is compared with its last 40 characters, both placed to end at x 100. Both texts probably start left of the window, so a fault in dropping what lies to the left could blank both sheets and the equality would still hold. Requiring ink on the near sheet rules this out. For the start of the text, the test only requires the two pictures to differ, which any stray mark at baseline 60 would satisfy. Drawing the first 40 characters on the near sheet as well and requiring equality pins down what is drawn there, since those characters should reach past the right edge.

The scroll test checks the update rectangle only in device units. In logical units it checks how many updates arrive and which pixels turn red, but its handler draws over the whole sheet without using the rectangle. A rectangle that is one unit too small would therefore pass here, while a window that draws only what it is asked for would leave a strip undrawn. I convert the rectangle back to device pixels and require it to contain the bounds of the pending region. I don't require equality in logical units, because a unit at 1.5 can begin or end inside the pending area and the rectangle may then be larger. Exact equality stays for device units.

`AnyCoordinateIsTaken` sets a clip made of extreme values and lifts it on the next line, so nothing is ever drawn under it. I clear the sheet to white, set the clip, clear to red, lift the clip, and look at the pixel at 60, 60. With a clip from `INT_MIN` to `INT_MAX` in both directions that pixel must be red, and with the same corners swapped it must stay white. Today both cases pass because nothing is observed. Before this I set the draw mode to copy, since half of the rounds run in exclusive-or.

For the expected answer I ask whether `to_device` of the clip contains the point, using the half-open `contains` from the geometry header. That avoids taking the width of an inside-out rectangle. The values in `k_places` never put an edge at the chosen pixel: 40 stays 40 in device units and becomes 80 in logical units at ratio 2. So the result doesn't hinge on rounding. The comment that says the loop only requires the calls to return would no longer be true, so it has to change too.

The image test counts errors only after both rounds and expects 4. If the truncated file were reported twice and the unregistered number never, the sum would still be 4. I check the count after every attempt instead: in the first round it must rise by one with each number, and in the second it must not move. This relies on faults being reported during the drawing call itself, which is very probably the case, since the header says a picture is read when it is first shown. The final total stays.

I considered one shared helper for all of this, but the checks have little in common beyond their purpose, and the expectation is easier to follow next to the drawing it describes. The extra cost is small: some more picture copies and about 1,600 clears of a small sheet. What remains to confirm is that the sharpened checks hold on every font setup the tests run with. They rest only on the documented behaviour of text, clips and updates, so I expect them to.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -310,10 +311,15 @@
                 // pending.
                 xvt_dwin_update(sheet.window);
                 ASSERT_EQ(sheet.updates.size(), pending.isEmpty() ? 0U : 1U);
-                if (!pending.isEmpty() && units == PixelUnits::device) {
-                    // In device units, the update rectangle is exactly the bounding box of the
-                    // pending region.
-                    ASSERT_EQ(qrect_of(sheet.updates[0]), pending.boundingRect());
+                if (!pending.isEmpty()) {
+                    // In any units, the update rectangle covers all that was pending, or a window
+                    // that draws only what it is asked for would leave a strip out.
+                    const Rect asked = to_device(sheet.surface(), sheet.updates[0]);
+                    ASSERT_TRUE(contains(asked, box_of(pending.boundingRect()))) << i;
+                    // In device units, it is exactly the bounding box of the pending region.
+                    if (units == PixelUnits::device) {
+                        ASSERT_EQ(qrect_of(sheet.updates[0]), pending.boundingRect());
+                    }
                 }
                 const QImage shown = sheet.picture();
                 // Red must appear exactly where the mask says pending and, if a clip is set,
@@ -413,25 +419,39 @@
 
 TEST(DrawTest, LogicalUnitsFallOnWholePixels) {
     Sheet sheet(1.5, PixelUnits::logical);
-    xvt_dwin_clear(sheet.window, Color::white);
     xvt_dwin_set_pen(sheet.window, {.style = PenStyle::none});
-    xvt_dwin_set_brush(sheet.window, {.color = Color::blue});
-    // Neighbours leave no gap, share no pixel, and have no blurred edge.
-    for (int unit = 0; unit < 10; unit += 2)
-        xvt_dwin_draw_rect(sheet.window, {unit, 0, unit + 1, 5});
-    xvt_dwin_set_brush(sheet.window, {.color = Color::red});
-    for (int unit = 1; unit < 10; unit += 2)
-        xvt_dwin_draw_rect(sheet.window, {unit, 0, unit + 1, 5});
-    const QImage shown = sheet.picture();
-    int reds = 0;
-    for (int y = 0; y < 15; ++y) {
-        // Every pixel in column 3 must be pure red or pure blue, with no blended edge.
-        EXPECT_TRUE(shown.pixelColor(3, y) == Qt::red || shown.pixelColor(3, y) == Qt::blue);
-        reds += shown.pixelColor(3, y) == Qt::red ? 1 : 0;
-    }
-    // A unit takes one or two pixels, so the five red stripes cover 5 or 10 of the 15 rows,
-    // depending on which stripes get two.
-    EXPECT_TRUE(reds == 5 || reds == 10) << reds;
+    // Neighbours leave no gap, share no pixel, and have no blurred edge, whether the stripes lie
+    // below each other or side by side.
+    for (const bool is_beside : {false, true}) {
+        xvt_dwin_clear(sheet.window, Color::white);
+        // Draws every second stripe from first on, and returns the 15 device pixels of a line that
+        // crosses all ten stripes.
+        const auto draw_stripes = [&](int first, Color color) {
+            xvt_dwin_set_brush(sheet.window, {.color = color});
+            for (int unit = first; unit < 10; unit += 2)
+                xvt_dwin_draw_rect(sheet.window, is_beside ? Rect{0, unit, 5, unit + 1}
+                                                           : Rect{unit, 0, unit + 1, 5});
+            const QImage shown = sheet.picture();
+            std::vector<QColor> line;
+            for (int at = 0; at < 15; ++at)
+                line.push_back(is_beside ? shown.pixelColor(at, 3) : shown.pixelColor(3, at));
+            return line;
+        };
+        const std::vector<QColor> blue_alone = draw_stripes(0, Color::blue);
+        const std::vector<QColor> both = draw_stripes(1, Color::red);
+        int reds = 0;
+        for (std::size_t at = 0; at < both.size(); ++at) {
+            // The blue stripes alone leave pure blue or untouched paper, with no blended edge.
+            const bool is_blue = blue_alone[at] == Qt::blue;
+            EXPECT_TRUE(is_blue || blue_alone[at] == shown_paper(Color::white)) << at;
+            // The red stripes then fill all that was left, and take no pixel from a blue one.
+            EXPECT_EQ(both[at], QColor(is_blue ? Qt::blue : Qt::red)) << at;
+            reds += both[at] == Qt::red ? 1 : 0;
+        }
+        // A unit takes one or two pixels, so the five red stripes cover 5 or 10 of the 15 pixels,
+        // depending on which stripes get two.
+        EXPECT_TRUE(reds == 5 || reds == 10) << reds;
+    }
     xvt_dwin_invalidate_rect(sheet.window, {3, 3, 4, 4});
     xvt_dwin_update(sheet.window);
     ASSERT_EQ(sheet.updates.size(), 1U);
@@ -458,7 +478,15 @@
                 xvt_dwin_set_font(sheet->window, font);
                 xvt_dwin_clear(sheet->window, Color::white);
             }
+            // Two blank sheets would match each other as well, so the piece must show ink unless
+            // it consists of control characters alone.
+            const bool has_ink = std::any_of(piece.begin(), piece.end(), [](char character) {
+                const auto code = static_cast<unsigned char>(character);
+                return (code & 0x7F) >= 0x20 && code != 0x7F;
+            });
+            const QImage blank = whole.picture();
             xvt_dwin_draw_text(whole.window, 3, 40, piece);
+            EXPECT_EQ(whole.picture() != blank, has_ink) << family << at;
             int x = 3;
             // Drawing one character at a time, each advanced by its own width, must match the
             // piece drawn whole, in both total width and picture.
@@ -566,12 +594,18 @@
         // characters placed the same way.
         xvt_dwin_draw_text(far.window, 100 - width, 30, text);
         const std::string piece = text.substr(text.size() - 40);
+        const QImage blank = near.picture();
         xvt_dwin_draw_text(near.window, 100 - xvt_dwin_get_text_width(near.window, piece), 30,
                            piece);
+        // Two blank sheets would match as well, so the end of the text must show.
+        EXPECT_NE(near.picture(), blank);
         EXPECT_EQ(far.picture(), near.picture());
         // Drawn from x 0, its start is seen, so the pictures must differ.
         xvt_dwin_draw_text(far.window, 0, 60, text);
         EXPECT_NE(far.picture(), near.picture());
+        // The first 40 characters reach past the right edge, so they must look the same as all.
+        xvt_dwin_draw_text(near.window, 0, 60, text.substr(0, 40));
+        EXPECT_EQ(far.picture(), near.picture());
     }
 }
 
@@ -585,7 +619,8 @@
         Sheet sheet(2, units);
         for (int i = 0; i < 400; ++i) {
             // Every drawing call gets rectangles, pen widths, radii and scroll distances made of
-            // these values. The loop only requires the calls to return.
+            // these values. The calls are only required to return, but for the clip at the end of
+            // the loop, which is checked by what is drawn under it.
             const Rect rect{place(), place(), place(), place()};
             xvt_dwin_set_draw_mode(sheet.window,
                                    i % 2 == 0 ? DrawMode::copy : DrawMode::exclusive_or);
@@ -594,8 +629,15 @@
             xvt_dwin_draw_round_rect(sheet.window, rect, place());
             xvt_dwin_scroll_rect(sheet.window, rect, place(), place());
             xvt_dwin_invalidate_rect(sheet.window, rect);
+            // A red clear under the clip must reach the pixel at 60, 60 exactly when the clip
+            // holds it; a clip that is inside out holds nothing.
+            xvt_dwin_set_draw_mode(sheet.window, DrawMode::copy);
+            xvt_dwin_clear(sheet.window, Color::white);
             xvt_dwin_set_clip(sheet.window, rect);
+            xvt_dwin_clear(sheet.window, Color::red);
             xvt_dwin_set_clip(sheet.window, {});
+            const bool is_inside = contains(to_device(sheet.surface(), rect), Point{60, 60});
+            ASSERT_EQ(sheet.picture().pixelColor(60, 60) == Qt::red, is_inside) << i;
         }
         xvt_dwin_set_draw_mode(sheet.window, DrawMode::copy);
         xvt_dwin_set_pen(sheet.window, {.color = Color::blue, .width = 6});
@@ -728,12 +770,19 @@
     Sheet sheet;
     xvt_dwin_clear(sheet.window, Color::white);
     const QImage empty = sheet.picture();
-    // Four bad numbers, tried twice. Only 4 errors may be reported, so each fault is told once and
-    // the second round is silent, and nothing is drawn.
-    for (int i = 0; i < 2; ++i)
-        for (const int number : {990'002, 990'003, 990'004, 990'005})
+    // Four bad numbers, tried twice. Each fault is told when its number is first tried, the second
+    // round is silent, and nothing is drawn. The count is checked after each try, because in the
+    // total a fault told twice could stand in for one that is never told.
+    int told = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (const int number : {990'002, 990'003, 990'004, 990'005}) {
             EXPECT_FALSE(
-                xvt_dwin_draw_image(sheet.window, number, {0, 0, 20, 20}, ImageLook::normal));
+                xvt_dwin_draw_image(sheet.window, number, {0, 0, 20, 20}, ImageLook::normal))
+                << number;
+            told += i == 0 ? 1 : 0;
+            EXPECT_EQ(errors, told) << number << " in round " << i;
+        }
+    }
     EXPECT_EQ(errors, 4);
     EXPECT_EQ(sheet.picture(), empty);
     // The largest square in the middle, each half in its colour, the ground as it was.
